When a whole number is too large or too small for an int, toInt reports only that it "is not a valid integer", although the text is plainly an integer. The message should then also state the accepted limits, so the user knows what to correct.

toInt throws one ConvertError whenever parseInt returns no value, always with the wording "is not a valid integer". parseInt is declared as a strict 32-bit conversion that takes optional blanks, an optional sign and digits, so it fails for two different reasons: the text is not written as an integer, or the integer does not fit. In the second case the message is misleading. With the field EditNn, which the program reads as the altitude, the text 3000000000 gives "3000000000" is not a valid integer (field EditNn), and the user looks for a typing mistake that is not there.

Since parseInt returns a std::optional<int>, it cannot pass on the reason, and other callers rely on that signature. I therefore leave it alone and classify the text in toInt after the conversion has failed. A small local helper checks the form only: trim with TrimBlanks, drop one sign, and require at least one character, all of them digits by IsDigit. This repeats the grammar that parseInt documents, so the two have to stay in step, but the helper affects only the wording and never decides which texts convert.

If the form is right, the size must be the cause, and the message gains the limits taken from std::numeric_limits<int>. The example then reads "3000000000" is not a valid integer: it must be between -2147483648 and 2147483647 (field EditNn). I keep the existing phrase at the front and the field suffix at the end, so the sentence still follows its familiar pattern. The text 12.5 fails the form check because of the point, and its message stays "12.5" is not a valid integer (field EditNn).

A test should pin down the full message for 2147483648 and for -2147483649, the unchanged message for abc, and the same for an empty text and a lone sign, since those two have no digits and must not mention limits. The exception type and its stored field and text stay as they are. The limits are those of int, not of a particular quantity; a narrower range for the altitude is probably checked separately, once the conversion has succeeded.

@@ -123,6 +123,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is written as a whole number (blanks around, sign, digits), of any size.
+bool IsWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Shortens a text for an error message; the full text stays in the exception.
@@ -316,8 +323,14 @@
 
 int toInt(std::string_view text, std::string_view field) {
     if (auto value = parseInt(text)) return *value;
+    // a whole number that does not convert is too large or too small: name the limits
+    std::string limits;
+    if (IsWholeNumber(text)) {
+        limits = ": it must be between " + std::to_string(std::numeric_limits<int>::min()) +
+                 " and " + std::to_string(std::numeric_limits<int>::max());
+    }
     throw ConvertError(std::string(field), std::string(text),
-                       Quoted(text) + " is not a valid integer" + FieldSuffix(field));
+                       Quoted(text) + " is not a valid integer" + limits + FieldSuffix(field));
 }
 
 }  // namespace umbrix
